The MD5 tests leave parts of the hashing contract unchecked. The test stream always fills the buffer until its last bytes, so a source that delivers small amounts at a time is not exercised. Read errors are checked only for the second of three blocks. Md5Stream, which hashes bytes on their way to somewhere else, has no direct tests. Please cover short reads, errors at the first read, after short reads and in place of the end, and Md5Stream across different splits, short lengths, moves and recording an installed file's digest. Existing checks must stay.

I start with what RecordingStream can express today. Its read computes n as the smaller of buffer.size() and the bytes that remain, so each read fills the buffer completely until the data runs out. The ByteReader contract is looser: a read gives up to buffer.size() bytes, and 0 only at the end. A decompressed archive entry is one of the sources that the interface names, and such a source probably returns partial buffers all the time. The present test double cannot behave like that.

This matters because the likeliest mistake in a read loop is to treat a short read as the end of the stream. The one-mebibyte test touches on it, since 17 bytes are followed by one more read. But those 17 bytes are the last ones, so stopping there would still give the right digest, and only the count of reads would reveal the mistake. I want a case in which stopping early gives a wrong digest as well.

The natural place for this is RecordingStream itself. I give its constructor a trailing piece parameter that caps what one read hands out, with std::string::npos as the default. With that default, the minimum of buffer.size(), piece_ and the remaining bytes equals the present minimum, so constructor calls that do not mention piece behave as they do now. A second stream class would have to repeat the recording, the failure injection and the destructor flag, which gains nothing.

Take 10001 bytes as an example. Under the present read, the first call gets a buffer of kMd5BlockSize bytes and returns all 10001, and the second returns 0. With a piece of 1000, ten reads return 1000 bytes each, the eleventh returns 1 and the twelfth returns 0. A reader that stopped at the first short read would digest 1000 bytes and fail the comparison with md5_hex.

The recorded sizes deserve an assertion in that test too. The existing expectation of seven reads of kMd5BlockSize already shows that md5_reader asks for a whole block after a read that yielded only 17 bytes. The same therefore has to hold after other short reads, so I expect one request per piece, rounded up, plus the final one, each for a whole block. For a piece of 1000 that makes twelve entries. Pieces of 1, 64 and the full length cover the extremes and an even chunk size.

The error test has a similar gap. It fails the second read of a three-block stream and nothing else. Three other positions are worth having: the first read, where no data has arrived yet; a read that comes after several short ones; and the read that would otherwise return 0. The last is the most interesting, because all the bytes have been delivered by then. A digest returned at that point would look perfectly plausible, although the source has reported an error.

The case with short reads uses 1000 bytes, a piece of 100 and fail_at of 4. Under the new read, three calls deliver 300 bytes and the fourth fails, so asked.size() must be 4. With the present class the same 1000 bytes arrive in the first read and the second read yields 0, so a fourth read never takes place and the chosen failure cannot trigger. I turn the test into a table, keep the original three-block case as one of its rows, and repeat the checks of the error text, the number of reads and the release for each row.

Next comes Md5Stream. The header offers it for bytes that are hashed while they go somewhere else, so it is a public entry point in its own right. The table of files and streams compares md5_file and md5_reader with the expected digest, but does not feed an Md5Stream by hand. md5_reader probably uses one internally. Even so, that would exercise only the splits that the reader happens to produce, and not the moves.

Two small helpers keep these tests readable. feed converts text to std::byte and calls update, and md5_in_pieces feeds a whole text in pieces of one size and returns finish(). With the second helper I can extend the existing table loop, so that each row is also digested in pieces of 1021 bytes, of one block and of four blocks. The empty row then calls finish() with no update at all, which must still give the digest of empty input.

I also want a few more expected values in that table that do not come from md5_hex. The MD5 specification publishes digests for a text of 62 letters and digits and for eighty digits. The first is useful because MD5 works in 64-byte chunks and appends a marker byte and an eight-byte length. Those do not fit after 62 bytes, so the padding spills into a further chunk. The present short rows have 0, 3 and 43 bytes, and all of them fit into a single chunk.

For the stream's own buffering, checking small sizes exhaustively is cheap. A 130-byte text spans two full chunks and two more bytes, and cutting it at each position from 0 to 130 covers the cuts at 64 and 128 and those next to them. The cuts at 0 and 130 also make one of the two updates empty. A second loop feeds each length from 0 to 130 one byte at a time, which passes through the padding limits at 55 and 56 bytes.

Moves need a test because Md5Stream declares both move operations and holds its state through a pointer. I move a half-fed stream by construction and then by assignment onto a stream that has already received other bytes, and finish the known sentence there. Bytes left over from the target would change the digest. The header says that the state is spent after finish(), so I do not call anything on a finished stream except to assign a fresh one to it. After that, it has to digest abc correctly.

The last piece joins the stream to the cache. refresh exists for a file that has just been put in place, and a digest taken during writing is the obvious thing to give it. The test writes a file in steps of 4096 bytes while feeding the same bytes, closes it, and records finish(). The file has to be closed first, because refresh reads the length and last-write time, and buffered bytes written later would make the entry stale. The lookup must then answer with the hasher's count still at 0. After a purge, the file itself is hashed once and must agree.

Calling std::min with an initializer list needs the algorithm header, so I include it directly rather than rely on another header to bring it in. The opening comment also has to describe what RecordingStream can now do and what the new tests look at. No expectation here depends on timing or threads, and each follows from the header's contract, from a published digest or from a check that already exists. If one of them fails, that points to a real fault in the hashing code.

@@ -1,7 +1,9 @@
 /*
  * Checks how files and byte streams become MD5 digests, and how a cache keeps those digests per
- * path. RecordingStream feeds md5_reader and notes the size of each read, a chosen failure and its
- * own destruction. The cache tests rewrite a file or shift its last-write time, ask for the digest
+ * path. RecordingStream feeds md5_reader in pieces of a chosen size, can fail at a chosen read, and
+ * notes the size of each read and its own destruction. The Md5Stream tests feed a digest by hand
+ * and check that neither the split of the bytes nor a move of the stream shows in it. The cache
+ * tests rewrite a file or shift its last-write time, ask for the digest
  * again, and compare the answer, the number of hash runs and the stored entry. An entry is served
  * while length and last-write time both match, so tests that adjust the time do it after the
  * write, which moves it. The last test uses the process-wide cache and must purge its path.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,9 +46,10 @@
  public:
   // asked and released are held by reference and belong to the test, because the stream itself is
   // gone by the time they are checked. fail_at counts reads from 1; the default of -1 never
-  // matches a read count.
-  RecordingStream(std::string bytes, std::vector<std::size_t>& asked, bool& released, int fail_at = -1)
-      : bytes_(std::move(bytes)), asked_(asked), released_(released), fail_at_(fail_at) {}
+  // matches a read count. piece caps what one read hands out; by default only the buffer does.
+  RecordingStream(std::string bytes, std::vector<std::size_t>& asked, bool& released, int fail_at = -1,
+                  std::size_t piece = std::string::npos)
+      : bytes_(std::move(bytes)), asked_(asked), released_(released), fail_at_(fail_at), piece_(piece) {}
   // Lets a test see that md5_reader destroyed the stream it was given, on success and after an
   // error alike.
   ~RecordingStream() override { released_ = true; }
@@ -53,9 +57,9 @@
     // Recorded before the failure check, so a read that fails is counted too.
     asked_.push_back(buffer.size());
     if (static_cast<int>(asked_.size()) == fail_at_) return fail("Input/output error (os error 5)");
-    // The last piece may be shorter than the buffer. Once all bytes are handed out the difference
+    // The last piece may be shorter than the others. Once all bytes are handed out the difference
     // is 0, and a read of 0 bytes tells the reader that the stream has ended.
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - offset_);
+    const std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - offset_});
     std::memcpy(buffer.data(), bytes_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -67,6 +71,7 @@
   std::vector<std::size_t>& asked_;
   bool& released_;
   int fail_at_;
+  std::size_t piece_;
 };
 
 // Counts how often the cache reads a file.
@@ -85,6 +90,19 @@
   }
   int count() const { return calls->load(); }
 };
+
+// Hands text to an Md5Stream, which takes its input as std::byte.
+void feed(Md5Stream& stream, std::string_view text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  stream.update(bytes.data(), bytes.size());
+}
+
+// The digest of an Md5Stream that gets the bytes in pieces of one size; the last may be shorter.
+std::string md5_in_pieces(std::string_view bytes, std::size_t piece) {
+  Md5Stream stream;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) feed(stream, bytes.substr(offset, piece));
+  return stream.finish();
+}
 
 // Same length, other bytes, and the old last-write time put back: only a read can tell.
 void swap_content_keeping_time(const fs::path& file, std::string_view bytes) {
@@ -108,6 +126,12 @@
       {"empty input", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"a sentence", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // Two digests published in the MD5 specification. After 62 bytes the padding no longer fits
+      // into the 64-byte chunk that MD5 works in and spills into another one.
+      {"letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"eighty digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"exactly one block", mib, testing::md5_hex(mib)},
       {"one block and one byte", mib + "x", testing::md5_hex(mib + "x")},
       {"three blocks and one byte", big, testing::md5_hex(big)},
@@ -117,6 +141,10 @@
     SCOPED_TRACE(c.label);
     testing::write_bytes(dir / "f", c.bytes);
     EXPECT_EQ(md5_file(dir / "f").value(), c.expected);
+    // Pieces of 1021 bytes do not line up with the 64-byte chunks; four blocks hold any case whole.
+    for (const std::size_t piece : {std::size_t{1021}, kMd5BlockSize, 4 * kMd5BlockSize}) {
+      EXPECT_EQ(md5_in_pieces(c.bytes, piece), c.expected) << "pieces of " << piece;
+    }
     std::vector<std::size_t> asked;
     bool released = false;
     // The same bytes must give the same digest through the stream as through the file.
@@ -135,17 +163,50 @@
   EXPECT_EQ(asked, std::vector<std::size_t>(7, kMd5BlockSize));
 }
 
+TEST(Md5, ReadsOnAfterShortReads) {
+  const std::string bytes = random_bytes(10 * 1000 + 1, 5);
+  // A source may yield less than the buffer holds long before its end, as a decompressor does.
+  // Only a read of 0 bytes may end the digest.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::size_t> asked;
+    bool released = false;
+    EXPECT_EQ(md5_reader(std::make_unique<RecordingStream>(bytes, asked, released, -1, piece)).value(),
+              testing::md5_hex(bytes));
+    // One read per piece, counting a shorter last one, and one that yields 0. Each asks for a
+    // whole block, however little the read before it gave.
+    EXPECT_EQ(asked, std::vector<std::size_t>((bytes.size() + piece - 1) / piece + 1, kMd5BlockSize));
+    EXPECT_TRUE(released);
+  }
+}
+
 TEST(Md5, StopsAtTheFirstReadErrorWithoutRetrying) {
-  std::vector<std::size_t> asked;
-  bool released = false;
-  const auto digest =
-      md5_reader(std::make_unique<RecordingStream>(random_bytes(3 * kMd5BlockSize, 4), asked, released, 2));
-  ASSERT_FALSE(digest.has_value());
-  EXPECT_EQ(digest.error(), "Input/output error (os error 5)");
-  // The stream held three blocks, but the second read fails, so no third one may follow. The error
-  // text reaches the caller unchanged.
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(released);
+  struct Case {
+    std::string label;
+    std::size_t size;
+    int fail_at;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {"first read", 3 * kMd5BlockSize, 1, std::string::npos},
+      {"second of three blocks", 3 * kMd5BlockSize, 2, std::string::npos},
+      {"after short reads", 1000, 4, 100},
+      // Both blocks have arrived and the third read would yield 0. The digest would be complete,
+      // but the source has failed and the caller has to learn of it.
+      {"in place of the end", 2 * kMd5BlockSize, 3, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::size_t> asked;
+    bool released = false;
+    const auto digest = md5_reader(
+        std::make_unique<RecordingStream>(random_bytes(c.size, 4), asked, released, c.fail_at, c.piece));
+    ASSERT_FALSE(digest.has_value());
+    // The error text reaches the caller unchanged, and no read follows the one that failed.
+    EXPECT_EQ(digest.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.fail_at));
+    EXPECT_TRUE(released);
+  }
 }
 
 TEST(Md5, ReportsFilesThatCannotBeRead) {
@@ -153,6 +214,46 @@
   fs::create_directories(dir / "folder");
   EXPECT_EQ(md5_file(dir / "missing").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(md5_file(dir / "folder").error(), "Is a directory (os error 21)");
+}
+
+TEST(Md5Stream, GivesTheSameDigestWhereverTheBytesAreCut) {
+  // 130 bytes are two 64-byte chunks and two bytes more, so the cuts fall before, on and after
+  // both chunk ends. The first and the last cut make one of the two updates empty.
+  const std::string bytes = random_bytes(130, 6);
+  const std::string expected = testing::md5_hex(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Md5Stream stream;
+    feed(stream, std::string_view(bytes).substr(0, cut));
+    feed(stream, std::string_view(bytes).substr(cut));
+    EXPECT_EQ(stream.finish(), expected);
+  }
+}
+
+TEST(Md5Stream, DigestsShortLengthsFedByteByByte) {
+  // From 56 bytes on, the padding needs a second chunk; the lengths pass that limit twice.
+  const std::string bytes = random_bytes(130, 7);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string head = bytes.substr(0, length);
+    EXPECT_EQ(md5_in_pieces(head, 1), testing::md5_hex(head)) << "length " << length;
+  }
+}
+
+TEST(Md5Stream, CarriesItsStateThroughMoves) {
+  Md5Stream first;
+  feed(first, "The quick brown fox ");
+  Md5Stream second(std::move(first));
+  feed(second, "jumps over ");
+  // The target of the assignment has bytes of its own, which must not reach the digest.
+  Md5Stream third;
+  feed(third, "something else");
+  third = std::move(second);
+  feed(third, "the lazy dog");
+  EXPECT_EQ(third.finish(), "9e107d9d372bb6826bd81d3542a419d6");
+  // finish() spends the state; a new stream assigned to the object makes it usable again.
+  third = Md5Stream();
+  feed(third, "abc");
+  EXPECT_EQ(third.finish(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Cache, ServesAHitWithoutReadingTheFile) {
@@ -275,6 +376,33 @@
   EXPECT_EQ(cache.entry(file)->digest, "Àbc");
 }
 
+TEST(Md5Cache, ServesTheDigestTakenWhileTheFileWasWritten) {
+  TempDir dir;
+  const fs::path file = dir / "installed.vpx";
+  const std::string bytes = random_bytes(kMd5BlockSize + 5000, 8);
+  Md5Stream stream;
+  {
+    // The file is closed at the end of this block, because refresh reads its length and time.
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4096) {
+      const std::string_view piece = std::string_view(bytes).substr(offset, 4096);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      feed(stream, piece);
+    }
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  Md5Cache cache;
+  CountingHasher counter;
+  cache.refresh(file, stream.finish());
+  EXPECT_EQ(cache.cached_md5_file(file, counter.hasher()).value(), testing::md5_hex(bytes));
+  EXPECT_EQ(counter.count(), 0);
+  // Without the entry the file itself is hashed, and it agrees with the digest taken on the way.
+  cache.purge(file);
+  EXPECT_EQ(cache.cached_md5_file(file, counter.hasher()).value(), testing::md5_hex(bytes));
+  EXPECT_EQ(counter.count(), 1);
+}
+
 TEST(Md5Cache, KeepsNothingForPathsThatCannotBeHashed) {
   TempDir dir;
   fs::create_directories(dir / "folder");
